The file time tests run in UTC only, and they give a file the same last-modified and last-access time. A program that showed UTC instead of local time, or swapped the modified and accessed times, would therefore still pass them. The tests should cover zones east and west of UTC and one with summer time, and they should use a file whose two times differ. The list lines, the created line, the lines without labels and the file box should be checked against exact times. The existing checks stay, and the program does not change.

The fixture's `SetUp` remembers any `TZ` the process had, then sets it to `UTC` and calls `tzset`. Its comment says that times are shown in local time, so the zone has to be a known one. That makes the results repeatable, but it also means that local time and UTC are the same value in every test that keeps this setting. The header describes `FileDate` as a local date and time, and nothing under a pure UTC setting can confirm the word "local".

The second weakness is in how files are dated. `TempDir::SetTimes` takes one instant and applies it to both the last-modified and the last-access time. `CreatedLine` dates its file this way with `kMarch2005`. If `ReadFileTimes` confused the two fields, a test that dates its file only through `SetTimes` would get the same text for both and would not notice.

A concrete case shows the first gap. `kMarch2005` is 1110229503, which is 2005-03-07 21:05:03 UTC. Under the present setting, a correct conversion to local time and a wrong conversion to UTC both give "2005/03/07 21:05:03". In a zone eight hours east the correct result is "2005/03/08 05:05:03", while the wrong conversion still gives 21:05:03 on the seventh. The date changes as well as the hour, so this case also covers the day rollover.

For the zone I want a small `UseZone` function in the fixture that does the `setenv` and `tzset` pair, with `SetUp` calling it for `UTC`. The two calls belong together, because `localtime_r` is not required to notice a changed `TZ` by itself. A test can then switch zones halfway through. `SetUp` still saves the old value before the first switch, so `TearDown` can probably restore it as before, however many zones a test has used.

I write the zones as POSIX rules and not as names such as those in the time zone database. A minimal build container may have no database, and an unknown name is then quietly treated as UTC, which would make the test fail for a reason unrelated to the program. In a POSIX rule the sign is the reverse of the everyday one: `EAST-8` is eight hours ahead of UTC and `WEST5:30` is five and a half hours behind it. That deserves a comment, since it is easy to misread.

A fixed offset is not enough, because a program could take today's offset and apply it to every file. The rule `STD5DST,M3.2.0,M11.1.0` starts summer time on the second Sunday in March, which is 13 March in 2005. The seventh of March is therefore still in standard time, five hours behind UTC, and a date in July is four hours behind. If one file carries both dates, a single list shows both offsets.

That leads to the choice of the second time. I move the modified time forward by 122 days, which gives 2005-07-07 21:05:03 UTC, the same time of day as the access time in March. In UTC the two times then differ only in the month. In the summer time zone, "Modified" has to read "2005/07/07 17:05:03" and "Accessed" has to read "2005/03/07 16:05:03". Using one offset for both would get one of the two hours wrong.

To set the times apart I do not need anything new in `TempDir`, which other tests use too. `SetTimes` first puts both times in March, and then `std::filesystem::last_write_time` moves only the modified time. The common Linux implementations leave the access time alone in that call. Adding a duration to the value just read also avoids converting between the system clock and the file clock. The helper takes the path of an existing file instead of writing one, so `MissingLabels` can keep its empty file.

`CreatedLine` gains the most from the distinct times. The header says that `created` is the last-modified time where the file system keeps no creation time. With equal times, a fallback to the access time would look right; with July against March it does not. The comment above the test also says that the creation time is shown, so I compare the first list line with the date and time formatted from `times->created`. This holds on both kinds of file system, and where a creation time is kept the year is still later than 2005.

`MissingLabels` currently checks only that there are three lines and that each begins with " : ". Without labels the date is the only thing that tells the lines apart, so an exact check of the second and third lines is worthwhile here. They become " : 2005/07/07 21:05:03" and " : 2005/03/07 21:05:03". The prefix loop stays, because it also covers the created line, whose moment is not fixed on every file system.

The file box test compares the tooltip with the second list line, but not that line with a known time. With the file dated first, the test can require "Modified : 2005/07/07 21:05:03" right after `SetSFile`. I assert the list size before indexing, so a wrong list ends the test with a clear failure instead of an invalid access. The tooltip comparison that follows stays as it is.

Two new tests hold the rest. One stays in UTC and requires the list, `ReadFileTimes` and `FileInfo` to keep the two times apart, with `FileInfo` giving the modified one. The other goes through the three zones and compares both lines and the text formatted from `FileInfo`, with a trace naming the zone so that a failure shows which rule broke. I leave the created line out of the zone table, since its value depends on the file system and `CreatedLine` already handles that distinction. The only new includes are `<chrono>` and `<filesystem>`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 
 namespace kaprin {
@@ -35,14 +37,19 @@
     std::string savedTz;
     bool hadTz = false;
 
+    // Makes `zone` (a TZ value) the local time zone until the test ends or chooses another.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
     void SetUp() override {
         // Times are shown in local time: make it a known one.
         if (const char* tz = std::getenv("TZ")) {
             hadTz = true;
             savedTz = tz;
         }
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
         main.langTable.LoadText("#1320 Created\n#1321 Modified\n#1322 Accessed\n");
     }
     void TearDown() override {
@@ -56,6 +63,16 @@
 
 // 2005-03-07 21:05:03 UTC.
 constexpr std::time_t kMarch2005 = 1110229503;
+// From there to 2005-07-07 21:05:03 UTC.
+constexpr std::chrono::hours kMarchToJuly{122 * 24};
+
+// Last accessed in March 2005 and last modified in July 2005, so that neither time can
+// pass for the other.
+void SetDistinctTimes(const std::string& file) {
+    TempDir::SetTimes(file, kMarch2005);
+    const auto march = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, march + kMarchToJuly);
+}
 
 // An existing file: exactly the three lines, created, modified, accessed.
 TEST_F(FileInfoTest, ExistingFileShowsThreeLines) {
@@ -75,14 +92,55 @@
 // Where the file system keeps a creation time it is shown, otherwise the modified time.
 TEST_F(FileInfoTest, CreatedLine) {
     const std::string file = dir.Write("X.PLN", "data");
-    test::TempDir::SetTimes(file, kMarch2005);
+    SetDistinctTimes(file);
     auto times = ReadFileTimes(file);
     ASSERT_TRUE(times);
+    main.ShowFileTimes(file);
+    ASSERT_EQ(main.List1.items.size(), 3u);
+    EXPECT_EQ(main.List1.items[0], "Created : " + FormatFileDate(times->created) + " " +
+                                       FormatFileTime(times->created));
     if (times->creationKept) {
         // Setting the times leaves the creation time at the moment of writing.
         EXPECT_GT(times->created.year, 2005);
     } else {
         EXPECT_EQ(times->created, times->modified);
+    }
+}
+
+// The modified and the accessed time are kept apart; FileInfo gives the modified one.
+TEST_F(FileInfoTest, ModifiedAndAccessedDiffer) {
+    const std::string file = dir.Write("X.PLN", "data");
+    SetDistinctTimes(file);
+    main.ShowFileTimes(file);
+    ASSERT_EQ(main.List1.items.size(), 3u);
+    EXPECT_EQ(main.List1.items[1], "Modified : 2005/07/07 21:05:03");
+    EXPECT_EQ(main.List1.items[2], "Accessed : 2005/03/07 21:05:03");
+    auto times = ReadFileTimes(file);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->modified, (FileDate{2005, 7, 7, 21, 5, 3}));
+    EXPECT_EQ(times->accessed, (FileDate{2005, 3, 7, 21, 5, 3}));
+    EXPECT_EQ(FileInfo(file), times->modified);
+}
+
+// Times are local ones, each with the offset that its own date has in the zone.
+TEST_F(FileInfoTest, LocalTimeZone) {
+    const std::string file = dir.Write("X.PLN", "data");
+    SetDistinctTimes(file);
+    // POSIX rules need no time zone database; their positive offsets lie west of UTC.
+    const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
+        {"EAST-8", "2005/07/08 05:05:03", "2005/03/08 05:05:03"},
+        {"WEST5:30", "2005/07/07 15:35:03", "2005/03/07 15:35:03"},
+        // Summer time begins on the second Sunday in March, after the accessed time.
+        {"STD5DST,M3.2.0,M11.1.0", "2005/07/07 17:05:03", "2005/03/07 16:05:03"}};
+    for (const auto& [zone, modified, accessed] : cases) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        main.ShowFileTimes(file);
+        ASSERT_EQ(main.List1.items.size(), 3u);
+        EXPECT_EQ(main.List1.items[1], "Modified : " + modified);
+        EXPECT_EQ(main.List1.items[2], "Accessed : " + accessed);
+        const FileDate info = FileInfo(file);
+        EXPECT_EQ(FormatFileDate(info) + " " + FormatFileTime(info), modified);
     }
 }
 
@@ -120,16 +178,23 @@
 // Without the labels in the language file the lines begin with " : ".
 TEST_F(FileInfoTest, MissingLabels) {
     main.langTable = LangTable{};
-    main.ShowFileTimes(dir.Write("X.PLN", ""));
+    const std::string file = dir.Write("X.PLN", "");
+    SetDistinctTimes(file);
+    main.ShowFileTimes(file);
     ASSERT_EQ(main.List1.items.size(), 3u);
     for (const auto& line : main.List1.items)
         EXPECT_EQ(line.rfind(" : ", 0), 0u) << line;
+    EXPECT_EQ(main.List1.items[1], " : 2005/07/07 21:05:03");
+    EXPECT_EQ(main.List1.items[2], " : 2005/03/07 21:05:03");
 }
 
 // The file box's change shows the times and clears the tooltip of a clicked line.
 TEST_F(FileInfoTest, FileBoxChange) {
     const std::string file = dir.Write("X.PLN", "");
+    SetDistinctTimes(file);
     main.SetSFile(file);
+    ASSERT_EQ(main.List1.items.size(), 3u);
+    EXPECT_EQ(main.List1.items[1], "Modified : 2005/07/07 21:05:03");
     main.List1_Click(1);
     EXPECT_EQ(main.List1.tooltip, main.List1.items[1]);
     main.txtSFile.text = dir / "typed";
